When a mission or challenge item has nothing to show, it switches itself off and leaves a gap in the track, even if it has an alternate. This happens when no mission or challenge is running, when the word is already complete, and when the current collectable or next letter has no entry in its list. The alternate gets its turn only when the item's percentage draw fails. In all of these cases, the alternate should get its turn too, so that the place isn't wasted. An item without an alternate should still just go away.

CallStart already has an idea of replacement: when the percentage draw fails, the object in objectOther is passed to track_draw::RunAlternate and the item switches itself off. That is the only path on which the alternate gets a turn. The other ways for a mission or challenge item to drop out call SetActive(false) and return, so objectOther is never consulted.

Four of these ways come from having nothing to show. The first comes before the draw, when dataMissionsUse or dataChallengeUse is empty for the matching type. The other three come after a successful draw: the number of collected letters has reached the length of listTextRequire, no entry in listChallenge has the wanted value, or indexItemMissions lies outside listMissions. In each of them the item has no model to show, which is as good a reason to hand over the place as an unlucky draw.

The effect is slightly perverse. Take a challenge item with percentShow 30 and a coin group as its alternate, after the player has completed the word. A draw of 64 fails and the coins are laid. A draw of 12 succeeds, the code finds that the word is complete, and the place stays empty. The better draw gives the worse result. With percentShow 100 the draw can never fail, so a completed word leaves that place empty every time the piece is laid.

The handover should therefore be one operation that all these exits share. I put it in a file-local function, GiveWay, which runs the alternate if there is one and then switches the item off. That keeps the order the failed draw uses now, alternate first and item second, so the existing path behaves the same. RunAlternate accepts null by its own contract, but I keep the explicit test on objectOther because the present code has it.

A private member would be the obvious home for this, but it would need a declaration in the class header for something only CallStart uses. A free function in an unnamed namespace can do the job, since objectOther and gameObject() are both public. The same goes for the lookups: FindLetter returns the challenge entry for a value, and FindCollectable returns the mission entry at indexItemMissions. Both return null when there is none, so each branch in CallStart reduces to a lookup, a test and a call to ReplaceMesh.

I considered folding all the "nothing to show" checks into a single test ahead of the draw. It would read well, but a completed word or a missing entry is found only after Draw100 has taken a number from the world's one random source. Moving those checks forward would skip that number and shift every later draw, even for items that have no alternate. I leave each check where it stands. The empty-data check still comes before the draw and still consumes nothing for the item itself.

The alternate does run its own draw when it gets its turn, so in the affected cases the random sequence can differ from today's. That follows from the request, because an alternate that never had a turn now has one. When objectOther is empty, no extra draw takes place and the item ends up switched off exactly as before.

Two concrete cases show the difference. Suppose listTextRequire holds five letters, listTextColect also holds five, percentShow is 100 and the draw gives 37. Today 37 < 100 passes, n is 5, 5 >= 5 holds, and the item goes off with its alternate untouched. With the new lines the same comparison leads to GiveWay, which activates the alternate, lets it draw, and then switches the item off. Now suppose listMissions has three entries and indexItemMissions is 3. Today the upper bound check rejects it and the place stays empty. Afterwards FindCollectable returns null for the same index and the alternate takes over. With index 2 both versions show the third entry's model.

Some details must survive the rewrite. valueText and indexText are still set before the letter is looked up, so an unknown letter leaves the same values on the item as it does now. FindLetter returns the first match, as the loop with its break did. An entry that exists but has an empty model is still treated as found and passed to ReplaceMesh, because the request is about missing entries and changing that would alter which items stand. The exit just above the empty-data check also stays a plain switch-off, since it is not about missions or challenges having nothing to show.

Alternates can be chained. If a mission item's alternate is a challenge item and neither has data, the challenge item hands over to its own alternate in turn, which is the desired result. Two items that named each other as alternates would now call back and forth without end when both have nothing to show. Today such a pair is already unsafe when both draws are certain to fail. I expect the track data contains no such pair, but that still has to be checked. I don't add a guard for what would be a mistake in the data.

The comments need attention too. The one about collected letters says that a completed word switches the item off, which would be only half the story, so it should mention the alternate. The summary at the top of the file should also say that a mission or challenge item with nothing to show gives way in the same manner as one whose draw fails.

Tests should give an item an alternate with percentShow 100 and cover each of the four cases: empty data, completed word, unknown letter, and a mission index of -1 or equal to the list size. Each should find the alternate active and the item inactive. The same setups without an alternate should leave the item inactive and nothing else changed. One more test should confirm that an item with a valid entry stands, sets startNow and leaves its alternate alone.

@@ -2,12 +2,44 @@
  * Runs a pickup from being laid to being left behind. CallStart decides whether it stands and sets
  * startNow, without which FixedUpdate does nothing. Coins and high items begin with hidden
  * children, and checkShowItems stays set until UpdateShowItems reveals them and asks the pickup
- * pool for a sparkle.
+ * pool for a sparkle. A mission or challenge item that has nothing to show gives way to its
+ * alternate, just as an item does whose draw fails.
  */
 #include "game/track/item_information.h"
 
 #include "game/core/modules.h"
 #include "game/track/track_draw.h"
+
+namespace {
+
+// Gives the item's alternate, if there is one, its turn and switches the item off.
+void GiveWay(ItemInformation& item) {
+    if (GameObject* other = item.objectOther.get()) track_draw::RunAlternate(other);
+    item.gameObject()->SetActive(false);
+}
+
+// Whether the item belongs to a mission or challenge while none is running.
+bool NothingRunning(TypeItems type) {
+    if (type == TypeItems::missions) return Modules::dataMissionsUse.empty();
+    if (type == TypeItems::challenge) return Modules::dataChallengeUse.empty();
+    return false;
+}
+
+// The first challenge entry with this letter; null when there is none.
+const ListChallengeClass* FindLetter(const std::string& value) {
+    for (const auto& c : Modules::listChallenge)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The entry of the collectable the mission asks for; null when its index is outside the list.
+const ListMissionsClass* FindCollectable() {
+    int i = Modules::indexItemMissions;
+    if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return nullptr;
+    return &Modules::listMissions[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // Only direct children are switched. The item's own object stays active, so its FixedUpdate can
 // still run and reveal them.
@@ -45,9 +77,10 @@
         self->SetActive(false);
         return;
     }
-    if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
-        (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
-        self->SetActive(false);
+    // Without a running mission or challenge the item cannot stand whatever its draw, so none is
+    // made for it and the alternate takes the place at once.
+    if (NothingRunning(typeItem)) {
+        GiveWay(*this);
         return;
     }
     if (track_draw::Draw100(*self) < percentShow) {
@@ -58,39 +91,33 @@
         if (typeItem == TypeItems::challenge) {
             // The number of letters collected is the index of the next one needed: with two
             // collected, entry 2, the third letter, is shown. Once the word is complete the item
-            // is switched off.
+            // gives way to its alternate.
             size_t n = Modules::listTextColect.size();
             if (n >= Modules::listTextRequire.size()) {
-                self->SetActive(false);
+                GiveWay(*this);
                 return;
             }
             valueText = Modules::listTextRequire[n];
             indexText = static_cast<int>(n);
-            const ListChallengeClass* entry = nullptr;
-            for (const auto& c : Modules::listChallenge)
-                if (c.value == valueText) {
-                    entry = &c;
-                    break;
-                }
+            const ListChallengeClass* entry = FindLetter(valueText);
             if (!entry) {
-                self->SetActive(false);
+                GiveWay(*this);
                 return;
             }
             ReplaceMesh(entry->model);
         } else if (typeItem == TypeItems::missions) {
-            int i = Modules::indexItemMissions;
-            if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) {
-                self->SetActive(false);
+            const ListMissionsClass* collectable = FindCollectable();
+            if (!collectable) {
+                GiveWay(*this);
                 return;
             }
-            ReplaceMesh(Modules::listMissions[static_cast<size_t>(i)].model);
+            ReplaceMesh(collectable->model);
         }
         startNow = true;
         return;
     }
-    // The draw failed: the alternate, if there is one, gets its turn and this item goes.
-    if (GameObject* other = objectOther.get()) track_draw::RunAlternate(other);
-    self->SetActive(false);
+    // The draw failed.
+    GiveWay(*this);
 }
 
 void ItemInformation::ResetItem() {
